Storing a worm or wheel accuracy designation prepares the typed text twice: once to work out the grade, and once more to get the text that is kept. The rule for blanks and maximum length is written out in both places, so the stored text and the stored grade agree only while the two copies stay identical. Reading the characters and judging the result also sit in one long function. Please rework this so that the rule exists once, the grade comes from exactly the text that is stored, and reading is separate from grading. Accepted designations, grades and stored texts must stay as they are.

`ApplyAccuracy` promises that the designation text and its grade belong together. Today it calls `ParseAccuracy(text)`, which builds its own `trimmed` with `Utf8Left(TrimBlank(text), 255)` and reads that. When the result is valid, `ApplyAccuracy` evaluates the same expression again on the raw text and stores the second result. The string that was graded and the string that is stored are therefore two separate objects, and they match only because the same expression is written in two places.

That is correct now, but it is fragile. Suppose someone raises the limit inside `ParseAccuracy` and misses the other copy. A designation made of "7-", 253 dots and "C" has 256 characters. With the larger limit the "C" is read, yet the stored text would still end at character 255 and would not contain the letter that the grade came from. Nothing in the code would point out the mismatch, so I want the rule to exist once and the graded string to be the one that is stored.

The second awkward point is that `ParseAccuracy` does everything itself. It prepares the text, walks over the characters with the loose counters `n` and `k` and two arrays, and then goes straight on to filling gaps and checking. Because the function only takes raw text, `ApplyAccuracy` has no way to hand it text that is already prepared, and that is the reason for the second trim. Separating the steps solves both points together.

I put three helpers and a small struct in an unnamed namespace. `NormalizeDesignation` holds the blank and length rule. `SplitDesignation` makes the single pass and returns a `DesignationParts` with the numbers, the letters and both counts. `GradeDesignation` takes normalised text, asks for the parts and applies the filling and checking rules. `ParseAccuracy` then becomes normalise followed by grade, while `ApplyAccuracy` normalises, grades that very string and stores it. The public signatures stay the same, which matters because the geometry calculation, the input code, the form and the design search call them.

A smaller alternative is to let `ApplyAccuracy` trim first and pass `trimmed` to `ParseAccuracy`. That leaves both copies of the expression in place, the text is still prepared twice, and the result then depends on preparing it again being harmless. It is not obviously neutral: cutting at 255 characters can leave a blank at the new end, which a second trim would take off. Another option is to return the text together with the grade from `ParseAccuracy`, but that changes the declared return type and every caller with it. An internal function that expects prepared text avoids both problems.

Inside `GradeDesignation` I unpack the parts with a structured binding into `numbers`, `n`, `letters` and `k`. The rules that follow already use those names, so they can stay word for word, and I do not risk altering a rule while moving it. The binding has to be a non-const copy, because the filling step writes the missing degrees into `numbers`. It works on the local parts, so nothing outside the function is affected.

The counts need care. `endNumber` increments its count even when the three places are taken, and the letter branch does the same, so a count can be larger than its array. I keep that, because a count that stopped at the array size could make a long designation look like a shorter one to the grading rules. For "8-7-6-5-B" the present lines leave 8, 7, 6 in `numbers` with `n` at 4. The new lines give the same three numbers and a `NumberCount` of 4. The letter array shrinks from three places to two, since a grade holds one mating type and one tolerance letter, and `LetterCount` still counts a third letter.

Take "  8-7-ba " as an ordinary input for the worm. At present `ParseAccuracy` trims it to "8-7-ba" and collects the numbers 8 and 7 and the letters b and a. The missing third degree repeats the 7, and `ApplyAccuracy` then trims the raw text again to obtain "8-7-ba" for `DegreeOfAccuracy_1`. Under the new lines `NormalizeDesignation` produces "8-7-ba" once, `SplitDesignation` returns the same numbers and letters with both counts at 2, and the same string object is graded and then copied into the state.

For the 256-character text above, the present lines cut off the "C", find no letter and return nothing. The new lines cut at the same character and also return nothing, so `ApplyAccuracy` returns false before it touches the state. An invalid designation still leaves the previous text and grade alone, because the early return stays ahead of both assignments.

Tests should pin down what must not move: the stored text and grade after a padded designation, the rejection of a letter at character 256, a fourth number being ignored, and an unchanged state after an invalid text. A useful extra check is that parsing the stored text again gives the stored grade. The comment at the top also needs an update, because it should now say that the stored text is the one the grade was read from.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed accuracy designation into a grade and stores it for the worm or the wheel. One
- * pass over the characters collects numbers and letters, the gaps are filled from what was given,
- * and the ranges are checked last. The state is written only after the whole text has passed, so
- * text and grade change together.
+ * Turns a typed accuracy designation into a grade and stores it for the worm or the wheel. The
+ * text is normalised first, one pass over its characters collects numbers and letters, and the
+ * grading fills the gaps from what was given and checks the values. The stored text is the one
+ * the grade was read from, and the state is written only after it has passed, so text and grade
+ * change together.
  */
 #include "geometry/accuracy.h"
 
@@ -13,19 +14,30 @@
 
 namespace korvex {
 
-std::optional<AccuracyGrade> ParseAccuracy(std::string_view text) {
-  const std::string trimmed = Utf8Left(TrimBlank(text), 255);
+namespace {
 
-  int numbers[3] = {0, 0, 0};
-  int n = 0;
-  char32_t letters[3] = {0, 0, 0};
-  int k = 0;
+// The part of a typed text that is graded and stored: without the blanks around it, and of that
+// the first 255 characters.
+std::string NormalizeDesignation(std::string_view text) { return Utf8Left(TrimBlank(text), 255); }
+
+// The numbers and letters of a designation as typed, neither completed nor checked. The counts
+// go on when the arrays are full.
+struct DesignationParts {
+  int Numbers[3] = {0, 0, 0};
+  int NumberCount = 0;
+  char32_t Letters[2] = {0, 0};
+  int LetterCount = 0;
+};
+
+// Reads a normalised text.
+DesignationParts SplitDesignation(std::string_view trimmed) {
+  DesignationParts parts;
   std::string acc;
 
   auto endNumber = [&] {
     // A fourth number has no room in the grade and is ignored.
-    if (n < 3) numbers[n] = TextToInt(acc);
-    ++n;
+    if (parts.NumberCount < 3) parts.Numbers[parts.NumberCount] = TextToInt(acc);
+    ++parts.NumberCount;
     acc.clear();
   };
 
@@ -39,12 +51,18 @@
     } else if (c == U'-') {
       if (!acc.empty()) endNumber();
     } else if (IsLatinLetter(c)) {
-      if (k == 0 && !acc.empty()) endNumber();
-      if (k < 3) letters[k] = c;
-      ++k;
+      if (parts.LetterCount == 0 && !acc.empty()) endNumber();
+      if (parts.LetterCount < 2) parts.Letters[parts.LetterCount] = c;
+      ++parts.LetterCount;
     }
   }
   // Digits left at the end of the text are dropped.
+  return parts;
+}
+
+// The grade of a normalised text, or nothing when the designation is invalid.
+std::optional<AccuracyGrade> GradeDesignation(std::string_view trimmed) {
+  auto [numbers, n, letters, k] = SplitDesignation(trimmed);
 
   if (n == 0) return std::nullopt;
   // Missing degrees repeat the last one given: "7-C" becomes 7, 7, 7 and "8-7-B" becomes 8, 7, 7.
@@ -79,10 +97,16 @@
   return g;
 }
 
+}  // namespace
+
+std::optional<AccuracyGrade> ParseAccuracy(std::string_view text) {
+  return GradeDesignation(NormalizeDesignation(text));
+}
+
 bool ApplyAccuracy(CalcState& st, AccuracyTarget target, std::string_view text) {
-  const auto grade = ParseAccuracy(text);
+  const std::string trimmed = NormalizeDesignation(text);
+  const auto grade = GradeDesignation(trimmed);
   if (!grade) return false;
-  const std::string trimmed = Utf8Left(TrimBlank(text), 255);
   if (target == AccuracyTarget::Worm) {
     st.DegreeOfAccuracy_1 = trimmed;
     st.AccuracyWorm = *grade;
